When a timer or refusal check in these threading tests fails, the output says very little. A tick-timing check reports only that an expression was false. It gives no tick times and does not say how far short of the period a gap fell. The checks that a call from inside a slot or task is refused compare bare numbers, so a normal return can look the same as a wrong error code. Please make these failures explain themselves: show when ticks came, and say how each supposedly refused call ended. The checks must stay at least as strict as they are.

The checks on tick timing and on refused calls are the ones in this file where a failure is hardest to reproduce, because timing depends on the machine and its load. Often the first failure output is all there is to work with, so what that output contains matters. At present it contains almost nothing beyond the text of the expression.

The spacing check is the clearest case. It is QVERIFY(times[i] - times[i - 1] >= period), and on failure it prints the expression and says that it was false. It does not print i, the gap or the period. The test already holds all of these, because ticks.times() has been copied into times just before, so the evidence is in memory and is then thrown away.

Take a period of 20 ms and a gap of 19,999,600 ns between tick 1 and tick 2. The present line fails and reports a false comparison. A gap of 300 us fails with exactly the same text. The first suggests a rounding slip in the wait and the second suggests that the period is being ignored, so they call for different investigations. With the new message the first reads as tick 2 coming 19999 us after the one before, with a period of 20000 us, and the second reads as 300 us.

The unit needs some care. Milliseconds would print 19 against 20 for the near miss, which hides how near it was. Microseconds are fine enough, and duration_cast rounds towards zero, so a positive gap that falls short of a 20 ms period never prints as 20000. Rounding to nearest would print 20000 against 20000 for that example, and the message would contradict the failure.

One gap is rarely enough to understand a schedule, so I also want the sequence of ticks in these messages. A small helper, timeline, takes the Counter and a starting time point. For each tick it gives the offset from the start and the distance from the previous tick. When there are no ticks, it says how long the test has been waiting instead, which is the useful fact when waitFor runs out of time.

The list needs a bound. If a timer ignored its period, it could record thousands of ticks before the test stops it, and startOnRunningTimerKeepsItsPeriod runs a timer with period 0 on purpose. I show the first ten ticks and then the number left over. The failing spacing check names its own tick number and gap separately, so a fault at tick 400 is still identified even though the list ends earlier.

In startOnRunningTimerKeepsItsPeriod I need starting points that the test does not take today. One is read just before the start with the hour-long period and the other just before the start with period 0. Reading the clock before start changes nothing that is checked, and a tick that wrongly arrives inside the 50 ms window is then shown with its offset. An offset of about 1 ms would point at the second start having replaced the period.

The refusal checks have a different weakness: they fold the outcome into a number. In reentryIsRefusedNotDeadlocked both connect and emit add to refused, and the test expects 2. Suppose connect throws some other error code while emit is refused correctly. The present lines leave refused at 1, and the output says 1 instead of 2. That does not say which call went wrong, or whether it returned or threw.

The self-stop check in timerStopRules has the same problem, since selfStop stays 0 both when stop returns and when it throws another code. The worker test does separate the cases, with 0 for a return and 2 for another error, but the reader has to look up the numbers in a comment, and the error itself is lost.

All of these places use the same try and catch shape, so I prefer one helper to several improved copies. outcomeOf runs a callable and returns "refused" for resource_deadlock_would_occur, "returned" for a normal return, and otherwise the category, value and message of the code. The tests then compare strings with QCOMPARE, which prints both sides. If the worker's stop returned normally, today's output is 0 against 1, while the new output is "returned" against "refused".

I considered keeping the counters and attaching a message to each check. That would leave two records of the same event that could disagree, and the catch blocks would grow. Letting the outcome text be the compared value is shorter. outcomeOf catches only std::system_error, as the present handlers do, so any other exception still propagates as it does now.

The checks must not become weaker. In the reentry test I collect the outcomes in a list and compare the whole list with "connect refused" followed by "emit refused". That still requires both refusals, and it also fails if the slot somehow runs twice, because extra entries make the lists differ. The timing checks keep their conditions as they are and gain only text. The header agrees with what these tests expect: connect and emit both refuse re-entry on the emitting thread, and stop is documented to throw the same code from one of the timer's slots.

Threading needs a look because two outcomes are produced on another thread. In timerStopRules the slot assigns selfStop before entered.set_value(), and the test reads it at the end, well after waiting on that promise, so the write is ordered before the read. In the worker test the string travels through the promise itself. timeline copies the times through the Counter's own accessor, which probably takes its mutex, so it should be safe to call while the timer is still running.

There is no new behaviour for a separate test to pin down, since the helpers only serve these tests. What matters is that each condition still passes with the present classes, and each one is either the same comparison or the same refusal expressed as text. The messages can be tried by hand by temporarily raising a limit, for instance by demanding a gap longer than the period, and reading what comes out.

@@ -72,6 +72,54 @@
     // A running worker keeps the posted copy of the lambda in its queue, raising the count to 2;
     // each call on a running worker adds one more empty task.
     return probe.use_count() == 1;
+}
+
+// A duration in whole microseconds, rounded towards zero, so that a gap just short of the period
+// never reads as the full period in a failure message.
+qint64 inMicroseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Says when each event came, counted from since, and how long after the event before it. Failed
+// timing checks print this.
+QString timeline(Counter& events, std::chrono::steady_clock::time_point since)
+{
+    // A timer that ignores its period can record thousands of events; the first ones tell enough.
+    const size_t limit = 10;
+    const auto times = events.times();
+    if (times.empty()) {
+        return QStringLiteral("no event in %1 us")
+            .arg(inMicroseconds(std::chrono::steady_clock::now() - since));
+    }
+    QStringList entries;
+    for (size_t i = 0; i < times.size() && i < limit; ++i) {
+        const auto previous = i == 0 ? since : times[i - 1];
+        entries.append(QStringLiteral("#%1 at %2 us (+%3 us)")
+                           .arg(int(i))
+                           .arg(inMicroseconds(times[i] - since))
+                           .arg(inMicroseconds(times[i] - previous)));
+    }
+    if (times.size() > limit)
+        entries.append(QStringLiteral("%1 more").arg(int(times.size() - limit)));
+    return entries.join(QStringLiteral("; "));
+}
+
+// Runs call and says how it ended. Comparing the text with "refused" makes a failed check print
+// what happened instead: a normal return or the other error.
+template<typename Call> QString outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::resource_deadlock_would_occur)
+            return QStringLiteral("refused");
+        return QStringLiteral("threw %1 %2: %3")
+            .arg(QString::fromLatin1(e.code().category().name()))
+            .arg(e.code().value())
+            .arg(QString::fromStdString(e.code().message()));
+    }
+    return QStringLiteral("returned");
 }
 
 } // namespace
@@ -210,24 +258,19 @@
 void TestSignals::reentryIsRefusedNotDeadlocked()
 {
     Signal<void(int)> signal;
-    int refused = 0;
+    QStringList outcomes;
     signal.connect([&](int depth) {
         // Both connect and emit from inside a slot of the same signal throw system_error with
         // resource_deadlock_would_occur instead of blocking; the nested emit never runs, so
-        // refused ends at 2.
-        try {
-            signal.connect([](int) {});
-        } catch (const std::system_error& e) {
-            refused += e.code() == std::errc::resource_deadlock_would_occur;
-        }
-        try {
-            signal.emit(depth + 1);
-        } catch (const std::system_error& e) {
-            refused += e.code() == std::errc::resource_deadlock_would_occur;
-        }
+        // each of the two calls leaves just one entry.
+        outcomes.append(QStringLiteral("connect ")
+                        + outcomeOf([&] { signal.connect([](int) {}); }));
+        outcomes.append(QStringLiteral("emit ") + outcomeOf([&] { signal.emit(depth + 1); }));
     });
     signal.emit(0);
-    QCOMPARE(refused, 2);
+    const QStringList expected{ QStringLiteral("connect refused"),
+                                QStringLiteral("emit refused") };
+    QCOMPARE(outcomes, expected);
 }
 
 void TestSignals::timerTicksEveryPeriodUntilStopped()
@@ -238,20 +281,34 @@
     const auto started = std::chrono::steady_clock::now();
     const auto period = std::chrono::milliseconds(20);
     timer.start(int(period.count()));
-    QVERIFY(ticks.waitFor(3));
+    QVERIFY2(ticks.waitFor(3),
+             qPrintable(QStringLiteral("fewer than 3 ticks: %1").arg(timeline(ticks, started))));
     timer.stop();
     const int atStop = ticks.count();
     const auto times = ticks.times();
     // The first tick comes no sooner than one period after start, and ticks are at least one
     // period apart.
-    QVERIFY(times[0] - started >= period);
-    for (size_t i = 1; i < times.size(); ++i)
-        QVERIFY(times[i] - times[i - 1] >= period);
+    QVERIFY2(times[0] - started >= period,
+             qPrintable(QStringLiteral("first tick %1 us after start, period %2 us: %3")
+                            .arg(inMicroseconds(times[0] - started))
+                            .arg(inMicroseconds(period))
+                            .arg(timeline(ticks, started))));
+    for (size_t i = 1; i < times.size(); ++i) {
+        QVERIFY2(times[i] - times[i - 1] >= period,
+                 qPrintable(QStringLiteral("tick #%1 %2 us after the one before, period %3 us: %4")
+                                .arg(int(i))
+                                .arg(inMicroseconds(times[i] - times[i - 1]))
+                                .arg(inMicroseconds(period))
+                                .arg(timeline(ticks, started))));
+    }
 
     // A stopped timer starts again.
     timer.start(1);
     // atStop was read after stop, so this tick can only come from the restart.
-    QVERIFY(ticks.waitFor(atStop + 1));
+    QVERIFY2(ticks.waitFor(atStop + 1),
+             qPrintable(QStringLiteral("no tick after the restart, %1 before it: %2")
+                            .arg(atStop)
+                            .arg(timeline(ticks, started))));
     timer.stop();
 }
 
@@ -262,14 +319,20 @@
     timer.connect([&] { ticks.add(); });
     // A second start on a running timer is ignored: the hour-long period stays, so no tick comes
     // within 50 ms.
+    const auto started = std::chrono::steady_clock::now();
     timer.start(60 * 60 * 1000);
     timer.start(1);
-    QVERIFY(!ticks.waitFor(1, std::chrono::milliseconds(50)));
+    QVERIFY2(!ticks.waitFor(1, std::chrono::milliseconds(50)),
+             qPrintable(QStringLiteral("tick within the hour-long period: %1")
+                            .arg(timeline(ticks, started))));
     timer.stop();
 
     // A period of 0 is accepted after a stop and ticks back to back.
+    const auto restarted = std::chrono::steady_clock::now();
     timer.start(0);
-    QVERIFY(ticks.waitFor(5));
+    QVERIFY2(ticks.waitFor(5),
+             qPrintable(QStringLiteral("fewer than 5 ticks with period 0: %1")
+                            .arg(timeline(ticks, restarted))));
 }
 
 void TestSignals::timerStopRules()
@@ -284,17 +347,13 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ticks{0};
     std::atomic<bool> inSlot{false};
-    int selfStop = 0;
+    QString selfStop;
     timer.connect([&] {
         inSlot = true;
         // On the first tick, stop from inside the slot throws instead of waiting on itself; the
         // slot then blocks so another thread can call stop mid-emission.
         if (ticks++ == 0) {
-            try {
-                timer.stop();
-            } catch (const std::system_error& e) {
-                selfStop += e.code() == std::errc::resource_deadlock_would_occur;
-            }
+            selfStop = outcomeOf([&] { timer.stop(); });
             entered.set_value();
             released.wait();
         }
@@ -316,7 +375,7 @@
     // With period 0 any tick after stop would show up here at once; none does, and a second stop
     // adds none.
     QCOMPARE(ticks.load(), afterStop);
-    QCOMPARE(selfStop, 1);
+    QCOMPARE(selfStop, QStringLiteral("refused"));
 }
 
 void TestSignals::workerRunsTasksInOrder()
@@ -397,18 +456,11 @@
 void TestSignals::workerCannotStopItself()
 {
     WorkerThread worker;
-    std::promise<int> result;
-    worker.post([&] {
-        try {
-            worker.stop();
-            result.set_value(0);
-        } catch (const std::system_error& e) {
-            // 1 means stop from inside a task threw resource_deadlock_would_occur; 0 would mean it
-            // returned, 2 another error.
-            result.set_value(e.code() == std::errc::resource_deadlock_would_occur ? 1 : 2);
-        }
-    });
-    QCOMPARE(result.get_future().get(), 1);
+    std::promise<QString> result;
+    // stop from inside a task throws resource_deadlock_would_occur; the promise carries the
+    // outcome as text, so a failure shows whether stop returned or threw another error.
+    worker.post([&] { result.set_value(outcomeOf([&] { worker.stop(); })); });
+    QCOMPARE(result.get_future().get(), QStringLiteral("refused"));
 }
 
 QTEST_APPLESS_MAIN(TestSignals)
